DualForm can only be built from a primal that still holds its matrix row-wise. A compact program has dropped that copy once it is scaled, and building the dual from it then reads past the end of an empty array. Let DualForm accept such a primal as it is and give the same program, without a second copy of the column-wise matrix. Primals that have their rows should behave as before.

The row columns of the program are the rows of A, so add_row_columns() needs the matrix row-wise. It takes it from the primal without asking whether it is there: row_at() sums over lp.rows, and append_row_entries() walks primal.rows. LpProblem allows that matrix to be absent. With compact set, rows is empty once the program is scaled, and has_rows() reports this. An empty SparseMatrix has a start array with the single entry 0, so looking up start[i + 1] already leaves the array for row 0. Nothing stops this, and the result is undefined behaviour instead of a program.

The missing rows can always be had from the column-wise matrix by transpose(). The obvious way is to call with_rows() and build from its result, but that is a copy of the program with its columns, costs and bounds as well. A compact program asks for memory before speed, so I do not want to hold the column-wise values twice. I prefer a small helper that returns an LpProblem holding nothing but the dimensions and the transposed rows. It is local to add_row_columns(), so it is released as soon as the row columns are appended. I keep passing an LpProblem because append_row_entries() is a member declared with that parameter, and the header stays as it is. That function now carries a comment saying that it may look at the rows alone, since a later use of bounds or costs there would find empty vectors.

Take a primal with one column, 0.25 <= x, and one row 1 <= 2x <= 3. With its rows present, the shift is 0.5. The first program column has cost -0.5 and entry 2, and the second one has cost 2.5 and entry -2. With rows empty, the present code reads start[1] of an array of length 1, and anything may follow. With the new code, the transposed matrix has start {0, 1} and the value 2, so the same two columns come out.

When has_rows() is true, no transposition happens and the reference points to the primal itself, so these callers get the same numbers from the same arrays. A program without any rows also counts as having them, because both counts are 0, and the loop does not run. The limits are still read from the primal in every case, because the helper's result has no bounds. If memory runs out in the transposition, std::bad_alloc leaves the constructor, as it does for the vectors that grow there.

A test should build the form twice, from a primal with its rows and from a copy whose rows are reset to an empty SparseMatrix, and compare costs, bounds and entries. It should contain a ranged row, a row with one limit, a row without limits and a fixed column. transpose() gives ascending indices, so the order of entries agrees if the primal's own rows are ascending, which is probably the case. The test should also call recover() with the primal without rows, since the dual solve passes its primal there too.

@@ -28,6 +28,16 @@
 
 bool is_fixed(const LpProblem& lp, int j) {
   return lp.lower[j] == lp.upper[j];
+}
+
+/// The rows of a program that has its matrix column-wise only, in a program with nothing else: a
+/// compact program should not have its columns copied as well, as with_rows() would do.
+LpProblem rows_alone(const LpProblem& lp) {
+  LpProblem result;
+  result.num_rows = lp.num_rows;
+  result.num_cols = lp.num_cols;
+  result.rows = transpose(lp.columns);
+  return result;
 }
 
 /// Numbers of the model, so that sums of them keep what doubles would lose.
@@ -92,6 +102,8 @@
 }
 
 void DualForm::append_row_entries(const LpProblem& primal, int row, double sign) {
+  // Only the rows of `primal` may be used here: it can be the result of rows_alone(), which has no
+  // columns, costs or bounds.
   for (int k = primal.rows.start[row]; k < primal.rows.start[row + 1]; ++k) {
     const int at = row_of_column_[primal.rows.index[k]];
     // Entries in fixed columns are left out; their effect is already in the row's shift A p.
@@ -103,12 +115,16 @@
 }
 
 void DualForm::add_row_columns(const LpProblem& primal) {
+  // A compact primal has lost its rows once it is scaled. They are made again for this step alone;
+  // the limits always come from the primal itself.
+  const LpProblem made = primal.has_rows() ? LpProblem() : rows_alone(primal);
+  const LpProblem& by_rows = primal.has_rows() ? primal : made;
   for (int i = 0; i < primal.num_rows; ++i) {
     const double low = activity_lower(primal, i), high = activity_upper(primal, i);
     const bool has_low = std::isfinite(low), has_high = std::isfinite(high);
     if (!has_low && !has_high) continue;
     // shift is a_i p, so the limits become those of b' = b - A p.
-    const double shift = row_at(primal, i, point_);
+    const double shift = row_at(by_rows, i, point_);
     const bool ranged = has_low && has_high && low != high;
     const double limit = (has_low ? low : high) - shift;
     // For a lower limit alone, y is in [0, inf]; for an upper limit alone, in [-inf, 0]; for an
@@ -116,10 +132,10 @@
     // y- with cost 2.5 and negated entries.
     append({ColumnKind::row, i}, -limit, has_low && (ranged || !has_high) ? 0.0 : -kInf,
            has_low ? kInf : 0.0);
-    append_row_entries(primal, i, 1.0);
+    append_row_entries(by_rows, i, 1.0);
     if (!ranged) continue;
     append({ColumnKind::row_upper, i}, high - shift, 0.0, kInf);
-    append_row_entries(primal, i, -1.0);
+    append_row_entries(by_rows, i, -1.0);
   }
 }
 
